The typing test for the body is meant to show that, after typing past the body's height, the line typed last is in view beside the caret. Today it counts dark pixels over the body's whole height, so the earlier lines in the same columns can satisfy it even when the caret's own line shows no text. The check should pass only if text shows beside the caret on the caret's line. The field checks should stay as strict as they are, and the comment on the Uyghur field should say correctly on which side of the caret its last text lies.

The last part but one of this test types twenty numbered lines and then "the end" into the body, and wants to know that the line typed last is visible with the caret after it. It finds the caret with `caretColumns(kBody)`, which gives only the leftmost and rightmost columns of the caret's blue pixels. It then asks for more than 20 dark pixels in `Rect(left - 40, kBody.y(), 38, kBody.height())`, a strip 38 points wide to the left of the caret.

The flaw is the vertical extent of that strip. It runs over the full height of the body, and the comment there says that the body is four lines high. The lines above the last one are "line 19", "line 18" and so on, about as long as "the end" and starting at the same edge, so their glyphs very probably fall into the same strip. If the body drew the caret but not the text before it, those earlier lines could still supply the 20 pixels, and the test would pass on exactly the failure it is there to catch.

The cause is in the helper: it reduces each caret pixel to `i % width` and throws the row away, so no caller can restrict itself to the caret's line. The row is available from the same index as `i / width`, since `seen` returns the pixels row by row. I therefore want the helper to give the caret's whole bounding rectangle. `Rect` already has `x()`, `y()`, `maxX()`, `height()` and `isEmpty()`, which are all that the three callers need.

I considered keeping the column pair and adding a second helper for the rows. That would read the window's pixels twice and scan for the same blue twice, and the two readings could in principle come from different moments of the blink. I also considered guessing the last line's position from the bottom of the body, but that depends on the text insets and on how far the view scrolls. The caret's own pixels are the direct evidence.

Take a rectangle with origin (20, 220) and width 335, and a caret 2 points wide and 20 high whose top left pixel has index 25514. That index is column 54 and row 76. The present helper returns {74, 75}, and the check counts text in columns 34 to 71 over the body's full height. The new helper returns a rectangle at (74, 296) of size 2 by 20, and the check counts the same columns, but only in the 20 rows from 296 on. An earlier line that ends above row 296 no longer contributes anything.

When no caret pixel is found, the present helper returns {-1, -1} and the callers assert `left > 0`. The new one returns a default `Rect`, which `isEmpty()` reports as empty, so the callers assert that it is not. The strictness is the same, because the fields and the body all lie to the right of column 0 and any caret found there has a positive left column. The failure messages keep their wording.

The right edge needs care. The old `right` is the last caret column itself, whereas `maxX()` lies one past it. In the example `right` is 75 and `maxX()` is 76, so the Uyghur check has to start at `maxX() + 1` to begin at column 77, where `right + 2` begins now. The two field checks can keep their full field height: a text field holds a single line, so there is no other line to confuse the count. Their columns and their threshold of 20 also stay as they are.

A bounding rectangle has a weakness of its own: one stray blue pixel on another line would stretch it over several rows and bring the old problem back quietly. So the body check should also require that the rectangle is less than half as high as the body. With about four lines in view, one line's caret is well below that, while a rectangle reaching over to a distant line fails visibly. The threshold for text stays at 20 although the area shrinks, which makes the check stricter. The strip should still cover most of "the end", whose strokes ought to give clearly more dark pixels than that. This assumes that the caret is about as tall as its line, which I expect but which should be confirmed when the test runs.

The comment on the Uyghur field also needs mending. It says that the text typed last is "left of the caret's right", yet the code looks to the right of the caret, which is correct for text running right to left: the caret moves leftwards and the characters just typed stay on its right. The body's comment should explain why only the caret's rows are counted, so that nobody widens the strip again.

The helper now uses `std::min` as well as `std::max`, so `<algorithm>` should be included directly. What the test pins down is then what its name says: a caret in view in each of the three inputs, with text beside it, and in the body that text lies on the caret's own line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -140,20 +141,25 @@
         halfBlink();
         return std::max(now, caretPixels(rect));
     }
-    // The caret's leftmost and rightmost columns in rect, in window points; {-1, -1} if none.
-    std::pair<int, int> caretColumns(Rect rect) {
+    // The smallest rectangle around the caret's pixels in rect, in window points; empty if none.
+    Rect caretBox(Rect rect) {
         const auto pixels = seen(rect);
         const int width = static_cast<int>(rect.width());
-        int left = -1;
+        int left = width;
+        int top = static_cast<int>(rect.height());
         int right = -1;
+        int bottom = -1;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            if (isCaret(pixels[i])) {
-                const int x = static_cast<int>(rect.x()) + static_cast<int>(i) % width;
-                if (left < 0 || x < left) left = x;
-                right = std::max(right, x);
-            }
+            if (!isCaret(pixels[i])) continue;
+            const int column = static_cast<int>(i) % width;
+            const int row = static_cast<int>(i) / width;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
         }
-        return {left, right};
+        if (right < 0) return {};
+        return {rect.x() + left, rect.y() + top, right - left + 1.0, bottom - top + 1.0};
     }
 
     std::shared_ptr<Form> form_;
@@ -301,28 +307,31 @@
     // Forty characters, well past the field's width; the caret stays inside, with text beside it.
     for (int i = 0; i < 40; ++i) typeCode(i % 2 ? "4e00" : "5927");
     EXPECT_EQ(form_->chinese_->text().size(), 40u * 3);
-    auto [left, right] = caretColumns(kChineseField);
-    ASSERT_GT(left, 0) << "no caret in the field";
-    EXPECT_GT(textPixels(Rect(left - 30, kChineseField.y(), 28, kChineseField.height())), 20);
-
-    // The Uyghur field runs right to left: its text typed last is left of the caret's right.
+    Rect caret = caretBox(kChineseField);
+    ASSERT_FALSE(caret.isEmpty()) << "no caret in the field";
+    EXPECT_GT(textPixels(Rect(caret.x() - 30, kChineseField.y(), 28, kChineseField.height())), 20);
+
+    // The Uyghur field runs right to left: its text typed last is to the right of the caret.
     click(kUyghurField.center());
     EXPECT_EQ(caretSeenIn(kChineseField), 0);
     for (int i = 0; i < 50; ++i) typeCode(i % 2 ? "634" : "633");
-    std::tie(left, right) = caretColumns(kUyghurField);
-    ASSERT_GT(left, 0) << "no caret in the Uyghur field";
-    EXPECT_GT(textPixels(Rect(right + 2, kUyghurField.y(), 28, kUyghurField.height())), 20);
-
-    // Twenty lines into the body, four lines high: the last line shows, with the caret.
+    caret = caretBox(kUyghurField);
+    ASSERT_FALSE(caret.isEmpty()) << "no caret in the Uyghur field";
+    EXPECT_GT(textPixels(Rect(caret.maxX() + 1, kUyghurField.y(), 28, kUyghurField.height())), 20);
+
+    // Twenty lines into the body, four lines high: the last line shows, with the caret. The lines
+    // above it have text in the same columns, so only the caret's own rows are counted.
     click(kBody.center());
     for (int line = 0; line < 20; ++line) {
         typeKeys("line " + std::to_string(line) + "\n");
     }
     typeKeys("the end");
     EXPECT_GT(form_->body_->contentOffset().y, 0);
-    std::tie(left, right) = caretColumns(kBody);
-    ASSERT_GT(left, 0) << "no caret in the body";
-    EXPECT_GT(textPixels(Rect(left - 40, kBody.y(), 38, kBody.height())), 20);
+    caret = caretBox(kBody);
+    ASSERT_FALSE(caret.isEmpty()) << "no caret in the body";
+    EXPECT_LT(caret.height(), kBody.height() / 2) << "the caret is not on one line";
+    EXPECT_GT(textPixels(Rect(caret.x() - 40, caret.y(), 38, caret.height())), 20)
+        << "the line typed last is not shown beside the caret";
     EXPECT_EQ(caretSeenIn(kUyghurField), 0);
 
     // A click in the middle of four characters of equal width puts the caret between them.
